The evaluation tests pass even when part of a result is wrong. Of the head's audio format they compare the rate and the letter, and of its video mode the height and the numerator of the rate. One length below a full head is tried, and the mode check is never tried with two modes that are equal but incomplete. Make these tests compare every meaningful field of the formats and modes, the defaults of a short report, whole empty codec records, entry counts that disagree with the length, and the mode check field by field. Keep the existing checks in force.

The report test writes a complete head but reads back only part of it. The audio format goes in as 48000, 2, 16, NETAUDIO_ORDER_LE and 'S', and the assertions look at `rate` and `letter`. The video mode goes in as 1920, 1080, 60 and 1, and the assertions look at `height` and `rate_num`. Channels, bits, byte order, width and `rate_den` of the head can therefore come back wrong unnoticed.

A concrete case shows the gap. Suppose the parser hands back the head format with `channels` and `bits` swapped, so 16 and 2 instead of 2 and 16. The present assertions still see 48000 and 'S' and pass. With a comparison of all five meaningful fields, the same result fails twice, once for `channels` and once for `bits`, and each failure names the field.

The entries have the same weakness. `video_tests[0]` is checked by the first word of `mode_a`, 2000, and the last word of `mode_b`, 2007, so the six words between them are not looked at. I keep those literal checks, because they pin the layout with numbers a person can verify. Beside them I compare each format and mode with the one that stands in the report at bytes 8 and 24 of its entry.

Taking the expected value from the report's own bytes is deliberate. Writing out the expected channels, bits and order for an entry would mean splitting the word 1001 into bytes by hand, which is hard to review and easy to get wrong. A small `read_at`, the counterpart of `put`, gives the struct that was actually written. It does not go through the parser, so the comparison stays independent of the code under test.

For the head I prefer named constants, `head_format` and `head_mode`, used both where the head is written and where the result is checked. The values then cannot drift apart. I compare field by field rather than with `memcmp`, for two reasons: a failed `memcmp` does not say which field is wrong, and it would also compare `reserved`, which carries no information. A test should not insist on bytes that have no meaning.

Short reports are the next gap. The present code tries one length, `at::entries - 1`, which is 1919 bytes, and looks at the two codec records, `audio_value_a` and `video_encoder_other`. A result that kept 12 in `audio_value_b` or 1920 in `video_mode.width` would pass. I want one helper that states what a default result is, covering the descriptors, the ten plain numbers, the format, the mode and both lists.

That helper is worth running at more than one length. I choose 0, 888, 920, 1912 and 1919 bytes: an empty report, a report that ends where `audio_value_a` begins, one that ends where the video record begins, one that lacks just the entry count, and the present case. A parser that fills in whatever fields happen to fit would return the real audio codec record at 888 bytes, and the comparison with `default_audio_codec_descriptor()` would catch it. The buffer is a full head in each case and just the length passed in varies, so no read outside the allocation can come from the test itself.

The entry count needs its own test. The header describes the count as the number of entries that follow, and says that the entries the size holds are the ones read, whatever count is claimed. The smaller of the two numbers therefore decides. The bare head near the short-report check has a count of zero and no entry bytes, so there the two bounds agree and it cannot tell which of them the parser obeys.

I use three audio entries whose first rates are 100, 200 and 300, which is 120 bytes after the head. With a claimed count of 2 and all 120 bytes, the result must hold two entries with rates 100 and 200; a parser that ignores the count returns three. With a claimed count of 3 and 119 bytes, the third entry lacks its last byte, so again two are expected. The lengths 80, 79, 40, 39 and 0 pin the other boundaries, where an off-by-one error would appear.

I also claim `UINT64_MAX` entries, once with 120 bytes and once with none. This is the value at which a multiplication by the entry size wraps around, so it is a stronger probe of the bound than a merely large count. The expected results are three entries and none. In each case `audio_value_a` must still be 11, because a wrong count is no reason to discard a complete head. The size assertion is an `ASSERT_EQ`, since the loop after it indexes into the list.

Empty codec records are only partly checked at the start of `EmptyRecordsNamesAndModeCheck`. The audio record is compared with what `read_audio_codec_descriptor(nullptr)` returns, so if both were wrong in the same way the comparison would still hold. The documented content is simple: zero everywhere, except "NONE" in both FourCC fields and -1 as the codec id. Building that record in the test and comparing all bytes settles it for audio and video alike. A template fits, because the two record types differ in length and share these field offsets. An empty record also has nothing to show as its name, so `codec_display_name` must return an empty string for it.

The audio overload of `codec_entry_uuid` deserves the same check as the video one. At present the video record is compared with its raw-pointer form at index 3 and read back through `read_video_codec_descriptor`. The matching audio checks are cheap and belong right beside them, where both FourCCs of the audio record are already filled in.

The mode check hides a subtler problem. At its end the test sets `rate_num` of the second mode to 0 and expects true. That mode is now incomplete, but it also differs from the first one, 0 against 60. A `video_codec_descriptor_is_valid` that merely compared the modes and never looked at completeness would return true as well and pass. To separate the two conditions, the same bad value has to stand in both modes: with `rate_num` 0 in both they are equal, so an equality-only check returns false, while the documented answer is true. The shared media header calls a mode complete when no field is 0 or all ones, so both values are tried in each of the four fields. For inequality I put a 7 into one mode at a time, which is neither 0 nor all ones and matches no field of the 1920, 1080, 60, 1 mode, so there it is the difference that decides.

Before each spoiled field I restore both modes and assert that the check returns false. Without that step, damage left by the previous round could make the next expectation true for the wrong reason. What stays out is a comparison with `netcodec_video_modes_differ`, since that would tie two functions to each other rather than to the documented rule. All of this stays within the tests, so nothing changes for the program's callers. The introductory comment should mention counts that do not match the length and the comparison of whole records, because it describes what these tests cover.

@@ -2,9 +2,9 @@
  * Builds evaluation reports and codec records byte by byte and checks what the parser and the
  * codec helpers make of them. A report starts with a fixed head, to which entries of equal size
  * are appended while the count in the head is kept in step. The parsed result is then compared
- * with the values that were written, for whole, cut and short reports. The codec tests work on raw
- * records in the same way, writing fields at fixed offsets and comparing hashes, display names and
- * the mode check.
+ * with the values that were written, for whole, cut and short reports and for counts that do not
+ * match the length. The codec tests work on raw records in the same way, writing fields at fixed
+ * offsets and comparing whole records, hashes, display names and the mode check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 {
     std::memcpy(b.data() + offset, &v, sizeof v);
 }
+
+// The counterpart of put: the T whose raw bytes start at offset.
+template <typename T>
+T read_at(const std::vector<uint8_t>& b, size_t offset)
+{
+    T v;
+    std::memcpy(&v, b.data() + offset, sizeof v);
+    return v;
+}
+
+// The format and the mode that head() writes; within each, no two fields hold the same value.
+const netaudio_format head_format{48000, 2, 16, NETAUDIO_ORDER_LE, 'S', {}};
+const netvideo_mode head_mode{1920, 1080, 60, 1};
 
 // A report head with a distinct value in every field.
 std::vector<uint8_t> head()
@@ -45,10 +58,10 @@
         b[at::video_codec + i] = static_cast<uint8_t>(i * 13 + 5);
     put<uint64_t>(b, at::audio_value_a, 11);
     put<uint64_t>(b, at::audio_value_b, 12);
-    put(b, at::audio_format, netaudio_format{48000, 2, 16, NETAUDIO_ORDER_LE, 'S', {}});
+    put(b, at::audio_format, head_format);
     put<uint64_t>(b, at::video_value_a, 21);
     put<uint64_t>(b, at::video_value_b, 22);
-    put(b, at::video_mode, netvideo_mode{1920, 1080, 60, 1});
+    put(b, at::video_mode, head_mode);
     // Six adjacent 64-bit counters get 100 to 105, so two swapped counters cannot go unnoticed.
     for (uint64_t i = 0; i < 6; ++i)
         put<uint64_t>(b, at::counts + 8 * i, 100 + i);
@@ -73,6 +86,51 @@
     put<uint64_t>(b, at::entry_count, (b.size() - at::entries) / at::entry_size);
 }
 
+// Compares field by field, so that a failure names the field. The reserved bytes are left out, as
+// they carry no information.
+void expect_format(const netaudio_format& actual, const netaudio_format& expected)
+{
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.letter, expected.letter);
+}
+
+void expect_mode(const netvideo_mode& actual, const netvideo_mode& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rate_num, expected.rate_num);
+    EXPECT_EQ(actual.rate_den, expected.rate_den);
+}
+
+// An empty record is zero except for "NONE" in both FourCCs and the codec id of -1.
+template <typename Record>
+void expect_empty_record(const Record& record)
+{
+    Record expected{};
+    mmfw_codec_write<uint32_t>(expected.data(), MMFW_CODEC_IN_FOURCC, netfourcc("NONE"));
+    mmfw_codec_write<uint32_t>(expected.data(), MMFW_CODEC_OUT_FOURCC, netfourcc("NONE"));
+    mmfw_codec_write<int32_t>(expected.data(), MMFW_CODEC_DEVICE, -1);
+    EXPECT_EQ(record, expected);
+}
+
+// What a report shorter than its head gives.
+void expect_default_results(const ZTEvaluateResults& r)
+{
+    EXPECT_EQ(r.audio_codec, default_audio_codec_descriptor());
+    EXPECT_EQ(r.video_codec, default_video_codec_descriptor());
+    for (uint64_t v : {r.audio_value_a, r.audio_value_b, r.video_value_a, r.video_value_b,
+                       r.audio_encoder_index, r.audio_encoder_count, r.audio_encoder_other,
+                       r.video_encoder_index, r.video_encoder_count, r.video_encoder_other})
+        EXPECT_EQ(v, 0u);
+    expect_format(r.audio_format, netaudio_format{});
+    expect_mode(r.video_mode, netvideo_mode{});
+    EXPECT_TRUE(r.audio_tests.empty());
+    EXPECT_TRUE(r.video_tests.empty());
+}
+
 // Type 0 goes to the audio list and type 1 to the video list, each in report order; the entry of
 // type 7 lands in neither. A nonzero result such as 5 counts as passed, zero as failed.
 TEST(ZTEvaluateResults, ReportFieldsAndEntriesInOrder)
@@ -87,12 +145,10 @@
     EXPECT_EQ(std::memcmp(r.video_codec.data(), b.data() + at::video_codec, MMFW_CODEC_VIDEO_SIZE), 0);
     EXPECT_EQ(r.audio_value_a, 11u);
     EXPECT_EQ(r.audio_value_b, 12u);
-    EXPECT_EQ(r.audio_format.rate, 48000u);
-    EXPECT_EQ(r.audio_format.letter, 'S');
+    expect_format(r.audio_format, head_format);
     EXPECT_EQ(r.video_value_a, 21u);
     EXPECT_EQ(r.video_value_b, 22u);
-    EXPECT_EQ(r.video_mode.height, 1080u);
-    EXPECT_EQ(r.video_mode.rate_num, 60u);
+    expect_mode(r.video_mode, head_mode);
     const uint64_t counts[] = {r.audio_encoder_index, r.audio_encoder_count, r.audio_encoder_other,
                                r.video_encoder_index, r.video_encoder_count, r.video_encoder_other};
     for (uint64_t i = 0; i < 6; ++i)
@@ -108,6 +164,17 @@
     EXPECT_FALSE(r.video_tests[0].passed);
     EXPECT_EQ(r.video_tests[0].mode_a.width, 2000u);
     EXPECT_EQ(r.video_tests[0].mode_b.rate_den, 2007u);
+    // The remaining fields are compared with the report's own bytes: entries 0 and 2 are audio,
+    // entry 1 is video, and the two formats or modes start at bytes 8 and 24 of an entry.
+    const size_t e0 = at::entries;
+    const size_t e1 = e0 + at::entry_size;
+    const size_t e2 = e1 + at::entry_size;
+    expect_format(r.audio_tests[0].format_a, read_at<netaudio_format>(b, e0 + 8));
+    expect_format(r.audio_tests[0].format_b, read_at<netaudio_format>(b, e0 + 24));
+    expect_format(r.audio_tests[1].format_a, read_at<netaudio_format>(b, e2 + 8));
+    expect_format(r.audio_tests[1].format_b, read_at<netaudio_format>(b, e2 + 24));
+    expect_mode(r.video_tests[0].mode_a, read_at<netvideo_mode>(b, e1 + 8));
+    expect_mode(r.video_tests[0].mode_b, read_at<netvideo_mode>(b, e1 + 24));
 }
 
 // Only the entries the report's length holds are read.
@@ -126,13 +193,37 @@
     auto none = head();
     r = ZTEvaluateResults::from_report(none.data(), none.size());
     EXPECT_TRUE(r.audio_tests.empty() && r.video_tests.empty());
-    // One byte short of a full head, nothing is taken over: the buffer holds 11 for audio_value_a,
-    // yet the result has 0 and the default descriptors.
-    r = ZTEvaluateResults::from_report(none.data(), at::entries - 1);
-    EXPECT_EQ(r.audio_codec, default_audio_codec_descriptor());
-    EXPECT_EQ(r.video_codec, default_video_codec_descriptor());
-    EXPECT_EQ(r.audio_value_a, 0u);
-    EXPECT_EQ(r.video_encoder_other, 0u);
+    // Below a full head nothing is taken over, even where the length already covers a field: one
+    // byte short, the buffer holds 11 for audio_value_a, yet the result has 0.
+    for (size_t size : {size_t{0}, at::audio_value_a, at::video_codec, at::entry_count, at::entries - 1}) {
+        SCOPED_TRACE(size);
+        expect_default_results(ZTEvaluateResults::from_report(none.data(), size));
+    }
+}
+
+// The count and the length both bound the entries, so the smaller of the two decides.
+TEST(ZTEvaluateResults, SmallerOfClaimedAndHeldEntriesIsRead)
+{
+    auto b = head();
+    for (uint32_t i = 0; i < 3; ++i)
+        add_entry(b, 0, 1, 100 * (i + 1));
+    struct Case {
+        uint64_t claimed;
+        size_t entry_bytes; // bytes after the head; an entry takes 40
+        size_t read;
+    } cases[] = {{3, 120, 3}, {3, 119, 2}, {3, 80, 2}, {3, 79, 1}, {3, 40, 1}, {3, 39, 0}, {3, 0, 0},
+                 {2, 120, 2}, {0, 120, 0}, {UINT64_MAX, 120, 3}, {UINT64_MAX, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.claimed << " claimed, " << c.entry_bytes << " bytes");
+        put<uint64_t>(b, at::entry_count, c.claimed);
+        auto r = ZTEvaluateResults::from_report(b.data(), at::entries + c.entry_bytes);
+        // The head is complete in every case, so its values are there whatever the count says.
+        EXPECT_EQ(r.audio_value_a, 11u);
+        EXPECT_TRUE(r.video_tests.empty());
+        ASSERT_EQ(r.audio_tests.size(), c.read);
+        for (size_t i = 0; i < c.read; ++i)
+            EXPECT_EQ(r.audio_tests[i].format_a.rate, 100 * (i + 1));
+    }
 }
 
 // Hashes with OpenSSL directly, so the expected value rests on the bytes the test picked; the
@@ -196,6 +287,12 @@
 {
     auto [audio, video] = init_codec_descriptor_pair();
     EXPECT_EQ(audio, read_audio_codec_descriptor(nullptr));
+    expect_empty_record(audio);
+    expect_empty_record(video);
+    expect_empty_record(default_audio_codec_descriptor());
+    expect_empty_record(default_video_codec_descriptor());
+    expect_empty_record(read_video_codec_descriptor(nullptr));
+    EXPECT_EQ(codec_display_name(video), "");
     EXPECT_EQ(mmfw_codec_read<int32_t>(video.data(), MMFW_CODEC_DEVICE), -1);
     // All but 12 bytes of an empty video record are zero; the device index of -1 accounts for four
     // of those, each 0xFF.
@@ -215,6 +312,8 @@
     EXPECT_EQ(codec_output_display_name(audio), "OPUS");
     EXPECT_EQ(read_video_codec_descriptor(video.data()), video);
     EXPECT_EQ(codec_entry_uuid(video, 3), codec_entry_uuid(video.data(), 3));
+    EXPECT_EQ(read_audio_codec_descriptor(audio.data()), audio);
+    EXPECT_EQ(codec_entry_uuid(audio, 3), codec_entry_uuid(audio.data(), 3));
 
     // Two complete and equal modes: nothing left to evaluate.
     const netvideo_mode hd{1920, 1080, 60, 1};
@@ -227,4 +326,33 @@
     EXPECT_TRUE(video_codec_descriptor_is_valid(video));
 }
 
+// Completeness and equality are tried apart from each other, for each of the four fields.
+TEST(CodecHelpers, ModeCheckLooksAtEveryField)
+{
+    const uint64_t modes[] = {NETCODEC_VIDEO_EVAL_MODE1_OFFSET, NETCODEC_VIDEO_EVAL_MODE2_OFFSET};
+    auto video = default_video_codec_descriptor();
+    // Starts each case from two complete and equal modes, so nothing is left from the last one.
+    auto restore = [&] {
+        for (uint64_t mode : modes)
+            mmfw_codec_write(video.data(), mode, head_mode);
+        EXPECT_FALSE(video_codec_descriptor_is_valid(video));
+    };
+    for (uint64_t field = 0; field < sizeof(netvideo_mode); field += 4) {
+        SCOPED_TRACE(field);
+        // The same bad value in both modes keeps them equal, so only completeness can decide.
+        for (uint32_t bad : {0u, 0xFFFFFFFFu}) {
+            restore();
+            for (uint64_t mode : modes)
+                mmfw_codec_write<uint32_t>(video.data(), mode + field, bad);
+            EXPECT_TRUE(video_codec_descriptor_is_valid(video)) << bad;
+        }
+        // With 7 in one mode both stay complete, but they differ.
+        for (uint64_t mode : modes) {
+            restore();
+            mmfw_codec_write<uint32_t>(video.data(), mode + field, 7);
+            EXPECT_TRUE(video_codec_descriptor_is_valid(video)) << mode;
+        }
+    }
+}
+
 } // namespace
